When a total in the posted medicines window looks wrong, nothing helps to trace it. A line with an unexpected kind, or an amount that is not a number, goes into the totals silently. A blank hospital number, a short record set and a discount switched on at zero percent also pass without a word. Errors after the fetch are reported at the fetch's line, and printing errors at line 0. Please have the window log these conditions and its main steps, and make its error locations tell the stages apart. Logs must not contain patient names or hospital numbers. Displayed and printed figures must stay the same.

I start from what a maintainer has in hand when someone asks why a total on this window looks odd. ComputeTotals takes the kind and the amount from the grid text, stores them in m_lines and passes m_lines to SumPostedRows. It never checks whether either text made sense. The user sees three labels, and there is no record of how they came about.

The amount is the clearest case. readPostedAmount drops commas and reads the leading number, so it always returns something. A cell holding "1,250.50" gives 1250.5, which is right. A cell holding "N/A" gives 0, and one holding "12abc" gives 12. Neither of those two results can be told apart from a real amount once it sits in m_lines.

The kind has the same weakness. It is trimmed and put in capitals, so " issued " becomes "ISSUED", but a value such as "VOID" is stored just as readily. The posted list is documented to carry Issued, Returned and Adjusted, and the senior discount treats every kind other than an issue as a subtraction. An unknown kind therefore probably changes a figure without any sign, and that is worth a warning.

Error locations are the second gap. Form_Load sets s.line(102) before the fetch and never moves it again. If filling the grid or computing the totals fails, the report still says line 102, which points at ListPostedDrugs. cmdPrintList_Click does not even name its ErrorScope parameter, so every failure there is reported at line 0, the scope's initial value.

I keep 102 for the fetch, because that number is already correct for it. After the fetch the scope moves to 104 for the checks and PostedLines, to 106 for shaping and filling the grid, and to 108 for ComputeTotals. Printing gets 100 while the figures are collected and 102 while the report window is open. An exception thrown by setTextMatrix, for example, is reported at line 102 today and at line 106 afterwards. This is the one difference a user can see, and only in the error box.

For the log itself I use a QLoggingCategory. The file is already built on Qt, so this needs no new library and no change to any header. The category's threshold is QtInfoMsg, so warnings and info messages come through by default, while the debug messages stay quiet until a logging rule enables them. Where the output ends up depends on the program's message handler, which still has to be checked.

A message box through Prompt would be the other obvious channel, but it is wrong here. It would interrupt someone who only wants to look at a list, and it would change what the window does. Throwing an error is worse, because reportAndEnd ends the program after showing one. A faulty line should still be listed and summed exactly as it is now, so a log entry is the proportionate answer.

The check on a line lives in a small helper, lineFaults, which takes the normalised kind and the raw amount text. It returns a list because one line can have both faults. For the amount it relies on isNumericText, which requires the whole text to convert, so "1,250.50" passes while "N/A", "12abc" and an empty cell do not. The message also states the value that readPostedAmount gave, which is what the line carries from then on.

Take a row with slip 4471, kind "Void" and amount "N/A". Today the line gets kind "VOID" and amount 0, and nothing else happens. With the change the line gets the same two values, and one warning names row and slip, says that "VOID" is not one of the three kinds, and says that "N/A" was read as 0.00. A row with "Issued" and "1,250.50" produces no warning.

A record set whose columns have shifted would make every row faulty, so the volume needs a limit. I name the first 20 faulty lines and then log one count over all of them. Form_Load also warns when there are too few fields to reach column 7, and it does so before PostedLines runs, so the hint is in the log even if PostedLines fails on such a record set. A second warning covers a record count that differs from the number of lines, since the two are meant to run in parallel.

The summary in ComputeTotals includes totals.taken. PostedTotals subtracts it in total(), but none of the three labels set there shows it, so the displayed total can differ from posted less returned for a perfectly good reason. Writing it next to the others in a debug message answers that question directly.

SCDiscounter warns when the discount is switched on while gSeniorDiscountPercent is zero or less. That setting starts at 0, so an unset value would otherwise look like a discount that does nothing. The loop compares each cell's old text with the new one and logs only the rows that change, followed by the count and both totals. I log that summary before the labels are set, because lblTotal still holds the earlier total at that point. The amounts written to the grid are the same as now.

Privacy limits what I put in. The window holds a patient's name and hospital number, and a log file is probably read by more people than the window is. The messages therefore say only that a number is blank, and identify a line by its grid row and slip number, which is enough to find the posting. Printing follows the same rule: it logs the label texts, and it notes when the posted total is blank, since a blank label is read as 0 for the report. The Reprint button only toggles its own enabled state, so a debug message there at least records that it was pressed.

A test should install a message handler and run ComputeTotals on a grid with one sound line and one faulty line. It should expect one warning for the faulty line and one with the count, and label texts equal to today's. A second test with more than 20 faulty lines should pin the limit, with the count still covering all of them. It is also worth asserting that no captured message contains the patient's name or hospital number.

@@ -17,22 +17,50 @@
 #include "suite/DrugService.h"
 #include "shared/ValueLabel.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tablora {
 
 namespace {
-// Grid columns that ComputeTotals reads by position. They must match the field order of the
-// posted-drugs record set, since Form_Load copies field c into column c.
+// Grid columns that are read by position: kind and amount for the totals, the slip number for the
+// log. They must match the field order of the posted-drugs record set, since Form_Load copies
+// field c into column c.
+constexpr int kRefCol = 1;
 constexpr int kKindCol = 5;
 constexpr int kAmountCol = 7;
 constexpr int kListWidthTwips = 10515;
+// ComputeTotals names at most this many faulty lines in the log and counts the rest.
+constexpr int kMaxFaultsLogged = 20;
+
+// Warnings and infos are on from the start; the debug messages, which follow the normal steps, need
+// a logging rule for this category. No message carries the patient's name or hospital number: a
+// line is named by its grid row and slip number.
+Q_LOGGING_CATEGORY(lcPostedEM, "tablora.posting.frmListPostedEM", QtInfoMsg)
+
+// The kinds a posted line can have, in the capitals that ComputeTotals gives them.
+bool isPostedKind(const QString& kind) {
+    return kind == QLatin1String("ISSUED") || kind == QLatin1String("RETURNED") || kind == QLatin1String("ADJUSTED");
+}
+
+// Says what does not read as it should in a line's kind and amount; empty for a sound line. The
+// amount is judged by its text, because readPostedAmount gives a number for any text.
+QStringList lineFaults(const QString& kind, const QString& amountText) {
+    QStringList faults;
+    if (!isPostedKind(kind))
+        faults << QStringLiteral("kind \"%1\" is not Issued, Returned or Adjusted").arg(kind);
+    if (!isNumericText(amountText))
+        faults << QStringLiteral("amount \"%1\" is not a number and was read as %2")
+                      .arg(amountText, formatPostedAmount(readPostedAmount(amountText)));
+    return faults;
+}
 
 // Gives the full procedure name that reportAndEnd is called with, so that Form_Load becomes
 // prjTablora.frmListPostedEM.Form_Load.
@@ -99,7 +127,8 @@
     resize(900, 520);
     connect(cmdPrintList, &QPushButton::clicked, this, &frmListPostedEM::cmdPrintList_Click);
     connect(cmdReprint, &QPushButton::clicked, this, [this] {
-        // The kinds have no reprint of their own here.
+        // The kinds have no reprint of their own here; the log at least shows that it was asked for.
+        qCDebug(lcPostedEM) << "cmdReprint: pressed, this window has nothing to reprint";
         cmdReprint->setEnabled(false);
         cmdReprint->setEnabled(true);
     });
@@ -140,12 +169,28 @@
         for (QLabel* l : {lblTotalPosted, lblTotalReturn, lblTotal, lblDiscount}) l->clear();
         lblPatInfo[0]->setText(QStringLiteral(" ") + HospNum);
         lblPatInfo[1]->setText(QStringLiteral(" ") + PatientName);
-        s.line(102);
         // The number is read back from the label, so trimmed() has to take off the leading space
         // added for display above.
-        Recordset list = gDrug->Drug.ListPostedDrugs(lblPatInfo[0]->text().trimmed(), DrugService::DrugObject::kEmployeeList);
-        if (list.isEmpty()) return ClearGridList();
+        const QString number = lblPatInfo[0]->text().trimmed();
+        if (number.isEmpty()) qCWarning(lcPostedEM) << "Form_Load: the list is fetched with a blank hospital number";
+        s.line(102);
+        Recordset list = gDrug->Drug.ListPostedDrugs(number, DrugService::DrugObject::kEmployeeList);
+        // Each stage after the fetch has its own number, so that an error is not laid to the fetch.
+        s.line(104);
+        if (list.isEmpty()) {
+            qCDebug(lcPostedEM) << "Form_Load: no posted medicines, the totals stay blank";
+            return ClearGridList();
+        }
+        qCDebug(lcPostedEM) << "Form_Load:" << list.RecordCount() << "records of" << list.fieldCount() << "fields";
+        // Told before PostedLines, which reads its fields by position too.
+        if (list.fieldCount() <= kAmountCol)
+            qCWarning(lcPostedEM) << "Form_Load: the record set has only" << list.fieldCount()
+                                  << "fields, kind and amount are expected in columns" << kKindCol << "and" << kAmountCol;
         m_lines = PostedLines(list);
+        if (m_lines.size() != list.RecordCount())
+            qCWarning(lcPostedEM) << "Form_Load:" << list.RecordCount() << "records gave" << m_lines.size()
+                                  << "lines, grid and totals do not match";
+        s.line(106);
         // From here the record set decides the grid's shape: one column for each field and one row
         // for each record, plus the headings. Three records give four rows.
         flexMSHList->setCols(list.fieldCount());
@@ -154,19 +199,35 @@
         int r = 1;
         for (list.MoveFirst(); !list.eof(); list.MoveNext(), ++r)
             for (int c = 0; c < list.fieldCount(); ++c) flexMSHList->setTextMatrix(r, c, list.value(c).toString());
+        s.line(108);
         ComputeTotals();
     });
 }
 
 // Takes kind and amount from the grid text, with the kind trimmed and in capitals so that spacing
 // and case do not matter to the summing. It needs the grid filled and m_lines no longer than the
-// rows below the heading.
+// rows below the heading. A line with an unknown kind or an unreadable amount is summed like any
+// other, but the log names it, so that an odd figure can be traced to its slip.
 void frmListPostedEM::ComputeTotals() {
+    int faulty = 0;
     for (int r = 0; r < m_lines.size(); ++r) {
+        const QString amountText = flexMSHList->TextMatrix(r + 1, kAmountCol);
         m_lines[r].kind = flexMSHList->TextMatrix(r + 1, kKindCol).trimmed().toUpper();
-        m_lines[r].amount = readPostedAmount(flexMSHList->TextMatrix(r + 1, kAmountCol));
-    }
+        m_lines[r].amount = readPostedAmount(amountText);
+        const QStringList faults = lineFaults(m_lines[r].kind, amountText);
+        if (!faults.isEmpty() && ++faulty <= kMaxFaultsLogged)
+            qCWarning(lcPostedEM).noquote() << "ComputeTotals: row" << r + 1 << "slip"
+                                            << flexMSHList->TextMatrix(r + 1, kRefCol) << "-"
+                                            << faults.join(QStringLiteral("; "));
+    }
+    if (faulty > 0)
+        qCWarning(lcPostedEM) << "ComputeTotals:" << faulty << "of" << m_lines.size()
+                              << "lines have an unknown kind or an unreadable amount";
     const PostedTotals totals = SumPostedRows(m_lines, true);
+    // No label shows the part taken off at posting, though the total is less by it.
+    qCDebug(lcPostedEM).noquote() << "ComputeTotals: posted" << formatPostedAmount(totals.posted) << "returned"
+                                  << formatPostedAmount(totals.returned) << "taken off at posting"
+                                  << formatPostedAmount(totals.taken) << "total" << formatPostedAmount(totals.total());
     lblTotalPosted->setText(formatPostedAmount(totals.posted));
     lblTotalReturn->setText(formatPostedAmount(totals.returned));
     lblTotal->setText(formatPostedAmount(totals.total()));
@@ -176,17 +237,37 @@
 // back to the grid, and lblTotal is replaced by the total after discount, while the posted and
 // returned labels keep their figures.
 void frmListPostedEM::SCDiscounter(bool IsDiscount) {
+    // The percent starts at 0, so a setting that was never filled looks like a discount without effect.
+    if (IsDiscount && gSeniorDiscountPercent <= 0)
+        qCWarning(lcPostedEM) << "SCDiscounter: the discount is switched on at" << gSeniorDiscountPercent << "percent";
     // Redrawing is held until every amount is written, then switched on again below.
     flexMSHList->setRedraw(false);
     const SeniorTotals totals = ApplySeniorDiscount(m_lines, IsDiscount, gSeniorDiscountPercent);
-    for (int r = 0; r < m_lines.size(); ++r) flexMSHList->setTextMatrix(r + 1, kAmountCol, formatPostedAmount(m_lines[r].amount));
+    int changed = 0;
+    for (int r = 0; r < m_lines.size(); ++r) {
+        const QString before = flexMSHList->TextMatrix(r + 1, kAmountCol);
+        const QString after = formatPostedAmount(m_lines[r].amount);
+        flexMSHList->setTextMatrix(r + 1, kAmountCol, after);
+        if (before == after) continue;
+        ++changed;
+        qCDebug(lcPostedEM).noquote() << "SCDiscounter: row" << r + 1 << "slip" << flexMSHList->TextMatrix(r + 1, kRefCol)
+                                      << "amount" << before << "becomes" << after;
+    }
     flexMSHList->setRedraw(true);
+    // Logged before the labels are set, while lblTotal still holds the earlier total.
+    qCDebug(lcPostedEM).noquote() << "SCDiscounter: discount on" << IsDiscount << "at" << gSeniorDiscountPercent
+                                  << "percent changed" << changed << "of" << m_lines.size() << "lines, total"
+                                  << lblTotal->text() << "becomes" << formatPostedAmount(totals.total);
     lblDiscount->setText(formatPostedAmount(totals.discount));
     lblTotal->setText(formatPostedAmount(totals.total));
 }
 
 void frmListPostedEM::cmdPrintList_Click() {
-    reportAndEnd(where("cmdPrintList_Click"), [this](ErrorScope&) {
+    reportAndEnd(where("cmdPrintList_Click"), [this](ErrorScope& s) {
+        s.line(100);
+        // An empty list leaves the label blank, and a blank label is read as 0 below.
+        if (lblTotalPosted->text().isEmpty())
+            qCInfo(lcPostedEM) << "cmdPrintList_Click: the posted total is blank, the report gets 0 for it";
         frmView& view = frmView::instance();
         // The figures are parsed from the labels, so the report gets what the window shows,
         // including a discount set by SCDiscounter.
@@ -199,6 +280,12 @@
         // The view is a shared instance that keeps its fields between uses, so number and totals
         // are set again at each print.
         view.HospNum = lblPatInfo[0]->text().trimmed();
+        if (view.HospNum.isEmpty())
+            qCWarning(lcPostedEM) << "cmdPrintList_Click: the report is opened with a blank hospital number";
+        qCDebug(lcPostedEM) << "cmdPrintList_Click: posted" << lblTotalPosted->text() << "returned"
+                            << lblTotalReturn->text() << "discount" << lblDiscount->text();
+        // From here an error comes from the report window, not from collecting the figures.
+        s.line(102);
         Prompt::exec(&view);
     });
 }
